When a script's statement changes the character set of the results and the program sets it back, the warning talks about the client's character set instead. After `SET character_set_results = latin1` in a utf8mb4 session, it says the client's set was changed to utf8mb4 and set back to utf8mb4, which tells the user nothing. A later change of the results to another set can pass without any warning. When the results get a set other than the client's, the warning should name that set and the one restored, once per set. A change to NULL should read as NULL. Warnings for `SET NAMES` must keep their wording.

`ScriptStatementEnded` compares the settings after a statement with those before it, and it goes on when either the client's set or the results' set has changed. By the time the warning is built, both `m_ScriptSettings.Client` and `m_ScriptSettings.Results` hold the restored values. The warning itself knows only the client: it formats `now.Client` and `wasClient`, and `m_SetBackNamed` is keyed by `now.Client` alone. A change to the results' set is therefore undone but never named.

Take a session with both sets at utf8mb4 and the statement `SET character_set_results = latin1`. Under the present lines `now.Client` and `wasClient` are both utf8mb4, so the text is "set the client's character set to utf8mb4; it was set back to utf8mb4, the one the program sends the script's text in". If the script then sets the results to cp932, `m_SetBackNamed` already holds utf8mb4 and the function returns an empty string. Under the new lines the first statement gives "set the character set of the results to latin1; it was set back to utf8mb4, the one the program reads the rows in", and the second gives the same sentence with cp932.

I need to know which of the two settings moved, so I keep the two comparisons as `clientChanged` and `resultsChanged` and let the early return test both. The condition is equivalent to the present one. The client's comparison has to stay against `wasClient` rather than `was.Client`, because a statement that was shown the script's set started from the program's set in `m_sProgramClient`.

The client is named when it changed, with one exception: if it changed to a utf8 name while the results changed as well, the results are what matters. A client set of utf8mb3 reads the program's text as utf8mb4 does, so pointing the user at it would hide the real cause. The results are named whenever they changed, unless the client is named and the results' new set is a utf8 one or the same as the client's. These two conditions always leave at least one setting to name, because reaching this point requires that at least one of them changed.

The equality with the client's set matters for `SET NAMES sjis`, which moves both settings to sjis. Its warning stays one sentence with the present wording, since a second sentence about sjis would only repeat it. The consequence is that a results change to the very set the client is in is treated as part of the client's choice. The settings alone cannot tell it from a repeated `SET NAMES`, and a dump repeats such statements often, so I prefer silence there.

The case where the script's set is shown benefits too. After `SET NAMES sjis`, an ASCII statement that sets the results to latin1 ends with `now.Client` at sjis, which differs from `wasClient`. The present lines find sjis already in `m_SetBackNamed` and return nothing. With the new lines the client part is still skipped as already told, but latin1 is reported for the results. If one statement sets the client to sjis and the results to cp932, both sentences are given, joined by "; the statement also ".

For saying each set once I keep using `m_SetBackNamed` and prefix the results' entries with "results ". A separate member would have to be declared in the class, and the prefix is enough: a character set's name holds no blank, so the two kinds of entry cannot collide. A results value of NULL arrives as an empty string, so `ResultsSetBackText` writes it as NULL; otherwise the sentence would have a hole in it.

A test should pin down the latin1 case with its exact text, the cp932 change after it, and a repeated latin1 change that returns an empty string. It should also check that `SET NAMES sjis` keeps its sentence, that a results change to latin1 after it is reported, and that NULL is spelled out. The caller probably puts its own words before the returned text, so I start the results sentence with "set", as the client's does.

@@ -37,6 +37,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             throw Exception(fmt::format("The server named a character set \"{}\" the program cannot set back.", name));
     return "'" + std::string(name) + "'";
+}
+
+// What is said of a statement whose choice of the client's character set was set back.
+std::string ClientSetBackText(const std::string& set, const std::string& back)
+{
+    return fmt::format("set the client's character set to {}; it was set back to {}, the one the program sends "
+                       "the script's text in",
+                       set, back);
+}
+
+// The same for the character set of the results, whose NULL the settings hold as an empty name.
+std::string ResultsSetBackText(const std::string& set, const std::string& back)
+{
+    const auto named = [](const std::string& name) { return name.empty() ? std::string("NULL") : name; };
+    return fmt::format("set the character set of the results to {}; it was set back to {}, the one the program "
+                       "reads the rows in",
+                       named(set), named(back));
 }
 
 // Whether a sql_mode value (a comma list) holds mode.
@@ -164,7 +181,9 @@
     const bool shown = std::exchange(m_bScriptCharsetShown, false);
     // Before a statement shown the script's set, the session was at the program's.
     const std::string wasClient = shown ? m_sProgramClient : was.Client;
-    if (now.Client == wasClient && now.Results == was.Results) {
+    const bool clientChanged = now.Client != wasClient;
+    const bool resultsChanged = now.Results != was.Results;
+    if (!clientChanged && !resultsChanged) {
         if (shown) m_sScriptCharset = now.Client;
         return {};
     }
@@ -179,11 +198,19 @@
                                       CharsetValue(wasClient), CharsetValue(was.Results)));
     m_ScriptSettings.Client = wasClient;
     m_ScriptSettings.Results = was.Results;
-    // Said once for each character set: a dump sets its own again after each table it creates.
-    if (!m_SetBackNamed.insert(now.Client).second) return {};
-    return fmt::format("set the client's character set to {}; it was set back to {}, the one the program sends "
-                       "the script's text in",
-                       now.Client, wasClient);
+    // A client's set that reads as UTF-8 is not the cause where the results' changed too.
+    const bool nameClient = clientChanged && (!utf8(now.Client) || !resultsChanged);
+    // SET NAMES gives the results the client's set: naming the client's says both.
+    const bool nameResults = resultsChanged && !(nameClient && (utf8(now.Results) || now.Results == now.Client));
+    // Said once for each character set, the results' apart from the client's (no set's name holds a blank): a dump
+    // sets its own again after each table it creates.
+    std::string told;
+    if (nameClient && m_SetBackNamed.insert(now.Client).second) told = ClientSetBackText(now.Client, wasClient);
+    if (nameResults && m_SetBackNamed.insert("results " + now.Results).second) {
+        if (!told.empty()) told += "; the statement also ";
+        told += ResultsSetBackText(now.Results, was.Results);
+    }
+    return told;
 }
 
 bool TDBVendorOp_MySQL::ScriptDeclaresUtf8() const { return StartsText("utf8", m_sScriptCharset); }
